The series package tests exercise gathering, merging and the main series update only through ExportSeries and ImportSeries. What PackageOfSeries, MergeSeriesPackage and UpdateMainSeries report to their callers is therefore never checked directly: the new series' ID and name, the pictures to write, the counts of skipped stones, refused pictures and updated stones, and the reason for a refusal. Please add checks for these results, including the name suffix when several series share a name, and a colour whose picture file is gone. Confirm too that a merge by itself writes no picture or catalogue file. Existing checks stay.

The package code has two layers. ExportSeries and ImportSeries are the menu routines that read and write files, ask the user and save, while PackageOfSeries, MergeSeriesPackage and UpdateMainSeries are plain functions that work on any TGlimraLib they are given. The scenarios here go through the menu routines: they write a .gmc file, queue the answer 6, call ImportSeries and then look at the catalogue.

That leaves the results of the plain functions unobserved. MergeSeriesPackage returns a TPackageMerge with SeriesID, SeriesName, StonesSkipped, PicturesRefused and a list of pictures, and UpdateMainSeries returns a count. An import probably reduces these to a yes/no decision about a message, so a count of 1 where 5 is right would go unnoticed.

I could try to read the counts out of the dialogs instead, but the messages carry no numbers as far as I know, and changing them would be a change to the program. Calling the functions directly is simpler. They are declared in GM2Exchange.h with their contracts, so the expectations can come from there.

The direct calls need a catalogue that the rest of the test does not depend on. Reloaded() already gives a fresh, sorted TGlimraLib from the resource library and whatever files exist. Merging into that object leaves StonesLib and the disk alone, so the import that follows in the same test starts from the same state as before. Merging into StonesLib would shift every later position and ID.

For the export I put the direct call next to the search for "blue picture" and "rose picture" in the exported bytes. Those two searches only show that the picture contents are somewhere in the file. PackageOfSeries for position 1, turned into bytes by SeriesPackageBytes, should equal the file exactly, and the gathered package should hold 3 sizes, 2 colours and 6 stones. I pass both sides through ToHex so that a mismatch prints readable bytes.

Gathering also has behaviour of its own that deserves a separate test. With the user series present, position 0 must give only the sample series' records, which shows that records are filtered by series. Then I remove Blue.jpg: the header says a colour gets a picture only when its user picture exists, so the first colour must have no Picture while the second still has "rose picture". I send that package through the bytes and back, because a missing picture must not be confused with its neighbour's.

The same test covers positions without a series. With two series in the list, -1 and 2 are both outside it, so PackageOfSeries must return nothing and fill Error. I clear the string before each call, since otherwise a text from the first refusal could satisfy the check for the second. I only require a non-empty text, because the header does not promise its wording.

For the merge I use SmallPackage() on a fresh catalogue. The sample has one series with ID 1, so the new SeriesID is 2 and the name stays "Ab". One picture is due, with the path UserPicturePath gives for "\\p.jpg" and the bytes FFD8FF. I compare against UserPicturePath instead of a spelled-out path, because how a leading backslash is joined to the folder is that function's business.

After that merge neither p.jpg nor Series.cat may exist, StonesLib must still have one series, and no dialog may have appeared. This pins the promise that the merge only lists the pictures and leaves writing to its caller, which is what makes it safe to call on a catalogue in memory.

The suffix rule says that the name gets "_n" when n series of exactly that name exist. An example shows why one existing series is not enough: with only "Ab" present, the answer "Ab_1" fits both a fixed "_1" and a real count. With "Ab", "Ab_1" and "Ab" present, the rule gives "Ab_2", because two names match exactly; counting by prefix would give "Ab_3". With "Ab_1" and "Abc" alone the name must stay "Ab". A small table holds these cases, and the expected ID follows from the number of series added.

In the main series test the package has stone 3, which the catalogue knows, and stone 5000, which it does not. UpdateMainSeries on a separate catalogue must therefore return 1, not 2, and stone 3 must then cost 1.25 there. Another reload must still show the old price, because the function itself does not save. I place this before the import, which does save.

The hostile names are the clearest case of a lost number. Today an import that refuses five pictures and one that refuses a single picture would presumably look the same in the message. With the direct call PicturesRefused must be 5, and the one entry in Pictures must hold "bytes of \\Good.jpg". This also has to come before the import, because a picture is only due when no file of its name exists.

For stones without their size, the infinite diameter is dropped by the reader and the orphaned stones by the merge, so I check the two steps apart: ReadSeriesPackage reports Skipped as 1, and merging its package reports StonesSkipped as 2, for stones 9 and 10. No picture is carried, so both picture results stay empty. Passing p straight to the merge would be wrong, since it still holds the size the reader removes.

At the ID limit I check the refusal itself and that all four counts are unchanged. The present scenario puts a series at kMaxCatalogID; I repeat the refusal with a stone at that ID, because the limit applies to each kind and a check of the series alone would miss it. I do not add the value just below the limit. Finally, the comment at the top of the file lists what is covered, so it has to mention these checks.

@@ -1,5 +1,6 @@
 // Series packages: the byte layout, the round trip through export and import (in one installation
-// and between two), the main series' price update, and packages that are damaged or hostile.
+// and between two), the main series' price update, packages that are damaged or hostile, and what
+// gathering and merging a package report to their caller, apart from the menu's routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,14 @@
   const std::string bytes = root.ReadFile("glitter.gmc");
   EXPECT_NE(bytes.find("blue picture"), std::string::npos);
   EXPECT_NE(bytes.find("rose picture"), std::string::npos);
+  // The package gathered in memory is the one the file holds, byte for byte.
+  std::string error;
+  const std::optional<TSeriesPackage> gathered = PackageOfSeries(*StonesLib, 1, error);
+  ASSERT_TRUE(gathered) << error;
+  EXPECT_EQ(gathered->Sizes.size(), 3u);
+  EXPECT_EQ(gathered->Colors.size(), 2u);
+  EXPECT_EQ(gathered->Stones.size(), 6u);
+  EXPECT_EQ(ToHex(SeriesPackageBytes(*gathered)), ToHex(bytes));
   // The changed file has the name of a picture in the package, so it shows whether the import
   // replaces a picture that is already there.
   root.WriteFile("ini/Glimra/img/Blue.jpg", "edited");
@@ -290,6 +299,90 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(SeriesExchange, GatheringTakesOneSeriesAndThePicturesThatExist) {
+  AddUserSeries();
+  std::string error;
+  // The user series' records are in the same lists and must stay out of the main series' package.
+  const std::optional<TSeriesPackage> builtIn = PackageOfSeries(*StonesLib, 0, error);
+  ASSERT_TRUE(builtIn) << error;
+  EXPECT_EQ(builtIn->Series.ID, kMainSeriesID);
+  EXPECT_EQ(builtIn->Sizes.size(), static_cast<size_t>(kSampleSizes));
+  EXPECT_EQ(builtIn->Colors.size(), static_cast<size_t>(kSampleColors));
+  EXPECT_EQ(builtIn->Stones.size(), static_cast<size_t>(kSampleStones));
+
+  // A picture file that is gone does not stop the package; its colour travels without a picture.
+  ASSERT_TRUE(std::filesystem::remove(root.Path("ini/Glimra/img/Blue.jpg")));
+  const std::optional<TSeriesPackage> user = PackageOfSeries(*StonesLib, 1, error);
+  ASSERT_TRUE(user) << error;
+  const TPackageRead read = ReadSeriesPackage(SeriesPackageBytes(*user));
+  ASSERT_TRUE(read.Package) << read.Error;
+  // The same holds for the package in memory and for what a reader makes of its bytes.
+  for (const TSeriesPackage* p : {&*user, &*read.Package}) {
+    ASSERT_EQ(p->Colors.size(), 2u);
+    EXPECT_EQ(p->Colors[0].Color.ID, colorIDs[0]);
+    EXPECT_FALSE(p->Colors[0].Picture);
+    EXPECT_EQ(p->Colors[1].Color.ID, colorIDs[1]);
+    EXPECT_EQ(p->Colors[1].Picture, std::string("rose picture"));
+  }
+
+  // Before the first and just past the last of the two series.
+  for (int32_t pos : {-1, 2}) {
+    error.clear();
+    EXPECT_FALSE(PackageOfSeries(*StonesLib, pos, error)) << pos;
+    EXPECT_FALSE(error.empty()) << pos;
+  }
+}
+
+TEST_F(SeriesExchange, AMergeReportsWhatItAddedAndWritesNoFile) {
+  // The result points into the package, which therefore has to outlive it.
+  const TSeriesPackage p = SmallPackage();
+  const std::unique_ptr<TGlimraLib> lib = Reloaded();
+  const std::optional<TPackageMerge> merge = MergeSeriesPackage(*lib, p);
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->SeriesID, 2);
+  EXPECT_EQ(merge->SeriesName, "Ab");
+  EXPECT_EQ(merge->StonesSkipped, 0);
+  EXPECT_EQ(merge->PicturesRefused, 0);
+  ASSERT_EQ(merge->Pictures.size(), 1u);
+  EXPECT_EQ(merge->Pictures[0].Path, UserPicturePath("\\p.jpg"));
+  ASSERT_TRUE(merge->Pictures[0].Bytes != nullptr);
+  EXPECT_EQ(*merge->Pictures[0].Bytes, HexBytes("FFD8FF"));
+
+  ASSERT_EQ(lib->StonesCount(), kSampleStones + 1);
+  const TOneStone stone = lib->GetStone(kSampleStones);
+  EXPECT_EQ(stone.SeriesID, merge->SeriesID);
+  EXPECT_EQ(stone.SizesID, lib->GetSize(kSampleSizes).ID);
+  EXPECT_EQ(stone.ColorsID, lib->GetColor(kSampleColors).ID);
+
+  // Writing and saving are left to the caller, and the module's own catalogue is not involved.
+  EXPECT_FALSE(plat::PathExists("c:\\Mivo\\ini\\Glimra\\img\\p.jpg"));
+  EXPECT_FALSE(plat::PathExists("c:\\Mivo\\ini\\Glimra\\Series.cat"));
+  EXPECT_EQ(StonesLib->SeriesCount(), 1);
+  EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+TEST_F(SeriesExchange, TheNameSuffixCountsSeriesOfExactlyThatName) {
+  const TSeriesPackage p = SmallPackage();
+  const struct {
+    std::vector<std::string> existing;
+    const char* merged;
+  } cases[] = {
+      {{"Ab_1", "Abc"}, "Ab"},  // both only begin with the package's name
+      {{"Ab"}, "Ab_1"},
+      {{"Ab", "Ab_1", "Ab"}, "Ab_2"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<TGlimraLib> lib = Reloaded();
+    for (const std::string& name : c.existing) lib->AddSeries({lib->SeriesListMaxID() + 1, name, kSeriesStar});
+    const std::optional<TPackageMerge> merge = MergeSeriesPackage(*lib, p);
+    ASSERT_TRUE(merge) << c.merged;
+    EXPECT_EQ(merge->SeriesName, c.merged);
+    // The sample series has ID 1 and the added ones follow it.
+    EXPECT_EQ(merge->SeriesID, static_cast<int32_t>(c.existing.size()) + 2) << c.merged;
+    EXPECT_EQ(lib->GetSeries(lib->SeriesCount() - 1).Name, c.merged);
+  }
+}
+
 // A package whose series has the main series' ID is not added as a new series. Its stones are
 // looked up by ID in the catalogue, and series, size and stone carry other values here to show
 // which of them are taken over.
@@ -309,6 +402,12 @@
   p.Stones = {known, unknown};
   root.WriteFile("main.gmc", SeriesPackageBytes(p));
   const TOneStone before = StonesLib->GetStonebyID(3);
+
+  // The update alone, on a separate catalogue: stone 5000 is not counted, and nothing is saved.
+  const std::unique_ptr<TGlimraLib> apart = Reloaded();
+  EXPECT_EQ(UpdateMainSeries(*apart, p), 1);
+  EXPECT_EQ(apart->GetStonebyID(3).Price, 1.25);
+  EXPECT_EQ(Reloaded()->GetStonebyID(3).Price, before.Price);
 
   dialogs.Answer(6);
   ASSERT_TRUE(ImportSeries(root.Path("main.gmc")));
@@ -401,6 +500,15 @@
     c.Picture = std::string("bytes of ") + name;
     p.Colors.push_back(c);
   }
+  // The merge alone, on a separate catalogue, counts the refused names one by one. It runs before
+  // the import, while no file has the good picture's name.
+  const std::unique_ptr<TGlimraLib> apart = Reloaded();
+  const std::optional<TPackageMerge> merge = MergeSeriesPackage(*apart, p);
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->PicturesRefused, 5);
+  ASSERT_EQ(merge->Pictures.size(), 1u);
+  EXPECT_EQ(*merge->Pictures[0].Bytes, "bytes of \\Good.jpg");
+
   root.WriteFile("hostile.gmc", SeriesPackageBytes(p));
   dialogs.Answer(6);
   // Refused pictures do not stop the import; the series is merged without them.
@@ -449,6 +557,18 @@
   // Size 6 and colour 7 both arrive, which makes this the one stone of three that can be merged.
   good.ID = 11, good.SizesID = 6;
   p.Stones.push_back(good);
+  // Step by step on a separate catalogue: the reader drops the size, the merge the two stones that
+  // lack a part.
+  const TPackageRead read = ReadSeriesPackage(SeriesPackageBytes(p));
+  ASSERT_TRUE(read.Package) << read.Error;
+  EXPECT_EQ(read.Skipped, 1);
+  const std::unique_ptr<TGlimraLib> apart = Reloaded();
+  const std::optional<TPackageMerge> merge = MergeSeriesPackage(*apart, *read.Package);
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->StonesSkipped, 2);
+  EXPECT_EQ(merge->PicturesRefused, 0);
+  EXPECT_TRUE(merge->Pictures.empty());
+
   root.WriteFile("p.gmc", SeriesPackageBytes(p));
   dialogs.Answer(6);
   ASSERT_TRUE(ImportSeries(root.Path("p.gmc")));
@@ -467,6 +587,20 @@
   // merged on their own.
   TOneSeries high{kMaxCatalogID, "high", kSeriesCircle};
   StonesLib->AddSeries(high);
+  // The merge alone refuses too, whether a series or a stone has used up the IDs.
+  const std::unique_ptr<TGlimraLib> fullSeries = Reloaded(), fullStones = Reloaded();
+  fullSeries->AddSeries(high);
+  TOneStone last;
+  last.ID = kMaxCatalogID, last.SeriesID = kMainSeriesID;
+  fullStones->AddStone(last);
+  for (TGlimraLib* lib : {fullSeries.get(), fullStones.get()}) {
+    const int32_t series = lib->SeriesCount(), stones = lib->StonesCount();
+    EXPECT_FALSE(MergeSeriesPackage(*lib, SmallPackage()));
+    EXPECT_EQ(lib->SeriesCount(), series);
+    EXPECT_EQ(lib->SizesCount(), kSampleSizes);
+    EXPECT_EQ(lib->ColorsCount(), kSampleColors);
+    EXPECT_EQ(lib->StonesCount(), stones);
+  }
   root.WriteFile("small.gmc", HexBytes(kSmallPackage));
   dialogs.Answer(6);
   EXPECT_FALSE(ImportSeries(root.Path("small.gmc")));
